The log book tests check on page 1 how contacts fill the two columns, but not on the pages that follow. Those pages carry no title, so their contacts should start higher and each column should hold more of them. Please cover every page after the first: where both columns begin, which contact opens each, and how many each holds, including a partly filled last page.

The column layout is pinned down only for page 1. The check that ends just above EveryContactPrintsOnceInOrder requires the first callsign to lie below kMargin + kTitleHeight + kHeaderHeight, which is the page 1 geometry because it includes the title. EveryContactPrintsOnceInOrder does visit every page, but it gathers the callsigns into one list called printed, so it probably proves sequence and completeness and says nothing about position. If a later page still reserved the title's height, or broke its first column one record early, the sequence would stay correct and neither of these checks would notice.

I want a test that walks the pages from 2 to printedPages. For each page it needs the number of contacts already printed, so I add contactsBefore next to the page arithmetic. It returns 0 for page 1, and for a later page it adds one first page to the full later pages in between. It builds on recordsPerColumn, so the expectation follows the same geometry as the expected page count and no contact numbers are written out by hand.

For the vertical position I compare with page 1 instead of computing an absolute coordinate. A word's box depends on the font's ascent, so an absolute expectation would need a loose range. The callsign of contact 0 on page 1 has the same font and the same offset within its band, so on a later page the opening callsign should sit exactly kTitleHeight higher. A tolerance of half a point absorbs rounding. The same expected top applies to both columns, which also proves that they are level. Looking up the opening contacts by their text avoids sorting the words, and the left edge confirms that each one is in its own column.

As an example, assume that recordsPerColumn gives 16 for the first page and 17 for the others, and that there are 300 contacts. contactsBefore(2) is then 32, so contact 32 must open the first column of page 2 and contact 49 the second, with 17 callsigns in each. For page 9, contactsBefore gives 270, which leaves 30 contacts: 17 in the first column and 13 in the second. With the present tests, a page 2 that put 16 records in its first column and 18 in its second would still read in the right order. With the new test, the counts fail, and so does the position of contact 49.

The last page is the edge case. The number of contacts expected on a page is therefore capped at what remains, and the second column's share cannot drop below zero. The lookups assume that the last page reaches its second column, which holds for these numbers; a much shorter last page would fail the null check with the contact's number. SCOPED_TRACE names the page in any failure. The test only reads the words already extracted from the PDF, so nothing is printed again and no existing check changes.

@@ -56,6 +56,12 @@
     const int first = 2 * recordsPerColumn(true);
     const int other = 2 * recordsPerColumn(false);
     return contacts <= first ? 1 : 1 + (contacts - first + other - 1) / other;
+}
+
+// Contacts printed on the pages before `page` when each of those is full.
+int contactsBefore(int page)
+{
+    return page <= 1 ? 0 : 2 * recordsPerColumn(true) + (page - 2) * 2 * recordsPerColumn(false);
 }
 
 // One fixed moment, so the printed date can be checked as text.
@@ -169,6 +175,34 @@
     EXPECT_GT(first.first().box.top(), points(kMargin + kTitleHeight + kHeaderHeight + 529) - 0.5);
 }
 
+TEST_F(LogBookPdf, LaterPagesFillBothColumnsFromWhereTheTitleWouldBe)
+{
+    const pdftest::Word* opening = pdftest::find(words, 1, harwick::callsign(0));
+    ASSERT_NE(opening, nullptr);
+    // Without the title the first detail band moves up by the title's height.
+    const double top = opening->box.top() - points(kTitleHeight);
+    const int perColumn = recordsPerColumn(false);
+    for (int page = 2; page <= printedPages; ++page) {
+        SCOPED_TRACE(page);
+        const int before = contactsBefore(page);
+        const int onPage = std::min(kContacts - before, 2 * perColumn);  // the last page may be part full
+        const QList<pdftest::Word> calls = callsignsOn(page);
+        const auto inFirst = std::count_if(calls.begin(), calls.end(), [](const pdftest::Word& w) {
+            return w.box.left() < points(kColumn2);
+        });
+        EXPECT_EQ(inFirst, std::min(onPage, perColumn));
+        EXPECT_EQ(calls.size() - inFirst, std::max(onPage - perColumn, 0));
+        // The contact that opens each column, level with the other one.
+        for (int column : {0, 1}) {
+            const int contact = before + column * perColumn;
+            const pdftest::Word* call = pdftest::find(words, page, harwick::callsign(contact));
+            ASSERT_NE(call, nullptr) << "contact " << contact;
+            EXPECT_NEAR(call->box.left(), points((column == 0 ? kColumn1 : kColumn2) + kDataLeft), 0.75);
+            EXPECT_NEAR(call->box.top(), top, 0.5);
+        }
+    }
+}
+
 TEST_F(LogBookPdf, EveryContactPrintsOnceInOrder)
 {
     QStringList printed;
